In the receiver card, the filter, preamplifier and AGC rows each spell out the same sequence by hand: copy the current value, draw the caption, draw the buttons, and send the new value on a click. The two step buttons of the "Largeur:" row likewise repeat one call and one condition. A correction to either behaviour has to be made in several places, and a missed copy would leave the rows inconsistent. Please have each behaviour written once. The card must look and act exactly as it does today, including the buttons that stay drawn but inactive in fixed-width modes.

The filter, preamplifier and AGC rows are the same five lines with different names. Each one copies a value of the app into a local std::uint8_t, calls caption_cell, passes the local to value_buttons, and calls a select function if value_buttons returns true. The differences are the caption, the table of choices, the current value, the lit colour and the select function. The rule that the app changes through the select function, and on a click, is explained in a comment above the first row, although it holds for the other two as well.

The width row has a smaller version of the same problem. The narrower and wider buttons repeat the same panel_button arguments and the same `&& adjustable` test, and they differ in the label and in the sign of the step. The order of that condition matters, because panel_button has to run for the button to be drawn. The comment that says so sits above the narrower button, so someone who touches the wider button can easily miss it.

I put the shared row into a function, choice_row, next to the other helpers of the anonymous namespace. It takes the current value by value, so its parameter plays the part that the three locals play now: value_buttons writes the click into it, and the app stays untouched until select is called. The select functions can be passed as plain function pointers, because select_filter, select_preamp and select_agc all return void and take a ControllerApp& and a std::uint8_t. The choices arrive as a std::span, which is what value_buttons takes already, so I include <span> directly for the new signature.

A table of rows with a loop, in the manner of an array of toggles, is the obvious alternative. It fits less well here. The filter comes from app.vfo(), a call that depends on the selected VFO, while the preamp and the AGC are plain fields of the app, so one member pointer could not describe all three. Three calls with the 6-point gaps between them also keep the order of the card readable from top to bottom. For the step buttons I prefer a lambda inside width_row, since they need app, adjustable, cell_width and fonts, which are all in scope there and of no use elsewhere.

As an example, take a filter of 1 and a click on the button whose value is 3. Today the local filter becomes 3, value_buttons returns true and select_filter(app, 3) runs. With choice_row, the parameter current starts at 1, becomes 3, and select(app, current) makes the same call with 3. In a frame without a click, value_buttons returns false and no select function runs, in either form.

For the width row, take FM, where highest_filter_width returns no value and adjustable is therefore false. A click on the wider button today makes panel_button return true, but the condition fails and no step is taken. The lambda evaluates panel_button first as well, so the button is still drawn and the click still has no effect. In USB, adjustable is true, and the same click calls step_filter_width with +1, as it does now. The step travels as an int, which is the type of the literals passed today.

Two details must not drift. A click on the button that is already lit also counts, because value_buttons reports it so that the value can be sent again; choice_row must therefore not compare the old value with the new one. The button labels, including the "##narrower" and "##wider" suffixes, are also the widgets' ids, so they stay character for character. Each row still reads its value when its own call is reached, so it sees any change that a click in an earlier row has just made.

No caller has to change, since draw_receiver_card keeps its signature. A headless test could pin this down by clicking one button in each of the three rows and checking that the matching field alone takes the expected value. It should also click a lit button and check that the command is sent again, and click both step buttons in FM and in USB. In FM it should find both buttons present and the width number unchanged.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "veltrona/filter_width.hpp"
@@ -48,6 +49,16 @@
   ImGui::SameLine();
 }
 
+// A caption and its value buttons. value_buttons writes the clicked value into `current`, this
+// function's own copy: the app changes only through `select`, and only on a click.
+void choice_row(app::ControllerApp& app, const char* caption,
+                std::span<const ValueButton<std::uint8_t>> choices, std::uint8_t current,
+                const ValueButtonsLook& look, void (*select)(app::ControllerApp&, std::uint8_t),
+                const Fonts& fonts) {
+  caption_cell(caption);
+  if (value_buttons<std::uint8_t>(choices, current, look, fonts)) select(app, current);
+}
+
 // One on/off button: its label, the ControllerApp flag it reads to show its state, its lit colour,
 // and the toggle sent when it is clicked.
 struct Toggle {
@@ -89,12 +100,14 @@
   // A mode with no highest width has no adjustable filter, so both step buttons stay drawn but do
   // nothing.
   const bool adjustable = highest_filter_width(app.vfo().mode).has_value();
-  // panel_button comes first in the `&&` so the button is always drawn. Putting `adjustable` first
-  // would hide the button in fixed-width modes.
-  if (panel_button("−##narrower", false, palette::kFilterViolet, cell_width, kButtonHeight,
-                   fonts) &&
-      adjustable)
-    app::step_filter_width(app, -1);
+  const auto step_button = [&](const char* text, int step) {
+    // panel_button comes first in the `&&` so the button is always drawn. Putting `adjustable`
+    // first would hide the button in fixed-width modes.
+    if (panel_button(text, false, palette::kFilterViolet, cell_width, kButtonHeight, fonts) &&
+        adjustable)
+      app::step_filter_width(app, step);
+  };
+  step_button("−##narrower", -1);
   ImGui::SameLine(0.0f, gap);
   // The width is the radio's own, never stored: offline there is none to show.
   const std::string text = app.connected() ? width_text(app.vfo().mode, app.filter_width) : "—";
@@ -107,9 +120,7 @@
       ImVec2(origin.x + (cell_width - size.x) * 0.5f, origin.y + (kButtonHeight - size.y) * 0.5f),
       ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
   ImGui::SameLine(0.0f, gap);
-  if (panel_button("+##wider", false, palette::kFilterViolet, cell_width, kButtonHeight, fonts) &&
-      adjustable)
-    app::step_filter_width(app, +1);
+  step_button("+##wider", +1);
 }
 
 // The four buttons form a 2 × 2 grid: odd indices join the line of the one before them.
@@ -146,25 +157,14 @@
 
   // This reads the 6-point spacing pushed above.
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  // value_buttons writes the clicked value into this local copy. The app changes only through
-  // select_filter, and only on a click.
-  std::uint8_t filter = app.vfo().filter;
-  caption_cell("Filtre:");
-  if (value_buttons<std::uint8_t>(
-          kFilters, filter, {palette::kFilterViolet, choice_width, kButtonHeight, gap}, fonts))
-    select_filter(app, filter);
-  vertical_gap(6.0f);
-  std::uint8_t preamp = app.preamp;
-  caption_cell("P.AMP:");
-  if (value_buttons<std::uint8_t>(
-          kPreamps, preamp, {palette::kPreampOrange, choice_width, kButtonHeight, gap}, fonts))
-    select_preamp(app, preamp);
-  vertical_gap(6.0f);
-  std::uint8_t agc = app.agc;
-  caption_cell("AGC:");
-  if (value_buttons<std::uint8_t>(kAgcs, agc,
-                                  {palette::kAgcGreen, choice_width, kButtonHeight, gap}, fonts))
-    select_agc(app, agc);
+  choice_row(app, "Filtre:", kFilters, app.vfo().filter,
+             {palette::kFilterViolet, choice_width, kButtonHeight, gap}, app::select_filter, fonts);
+  vertical_gap(6.0f);
+  choice_row(app, "P.AMP:", kPreamps, app.preamp,
+             {palette::kPreampOrange, choice_width, kButtonHeight, gap}, app::select_preamp, fonts);
+  vertical_gap(6.0f);
+  choice_row(app, "AGC:", kAgcs, app.agc, {palette::kAgcGreen, choice_width, kButtonHeight, gap},
+             app::select_agc, fonts);
 
   vertical_gap(8.0f);
   horizontal_separator(6.0f);
